The prediction-head test cannot tell a head that is found and then disabled from one that is never found, because HasMTP is false in both cases. The mixed-case spelling with an underscore would therefore pass even if its key were missed. The test should tell these outcomes apart for each case, including the excepted architecture without a usable head, so that it really proves the exception.

The table in DetectsPredictionHeadsExceptOnGemma4 gives each row one outcome, `expected`, and the loop compares it with HasMTP. That field says whether the engine can draft with the head, so false has two causes: no usable head is in the header, or a head is there and the architecture exception turns it off. The comment claims that the mixed-case row proves the exception ignores case and the underscore, but a false HasMTP alone does not prove it.

Take that mixed-case row, whose n_mtp key holds std::uint32_t{1}. If the parser failed to match this key at all, HasMTP would be false and the present checks would still pass, since the only other thing compared is the architecture field of the detection entry. With the new checks the same fault gives a has_mtp of false in the log where the row demands true, and the test fails. If the parser finds the head and the exception applies, has_mtp is true, HasMTP is false and the warning is present, which is what the row should demonstrate.

The loop already captures the log and fetches the detection entry, so the missing information is within reach without touching the parser. I give Case a second flag, `disabled`, which defaults to false, so that only the rows with a disabled head have to state it. The value expected for has_mtp then follows as `c.expected || c.disabled`. Spelling out a separate found flag in each row would repeat what `expected` already says for most of them. This relies on has_mtp reporting what the header holds before the exception is applied, which is probably the purpose of that field and still has to be checked against the parser.

The warning needs checking in both directions. It must appear for the two disabled rows and stay away from the others, so I compare its presence with `c.disabled` instead of only asserting that it exists. The excepted architecture also needs rows where nothing can be disabled: one whose nextn_predict_layers is 0 and one without any head key. For both, HasMTP and has_mtp are false and no warning is due. A parser that warned on the architecture name alone would satisfy the present loop, but it would fail on these two rows.

The capture is created anew in each iteration, and this now matters for the warning as well: an entry left over from an earlier row would make a later row see a warning it did not cause. The existing architecture comparison and the HasMTP comparison stay as they are, so no check is loosened. The comment above the test should also say why the log is consulted, because otherwise the extra flag looks redundant next to a row that already expects false.

@@ -150,12 +150,14 @@
 
 // A head counts only when its key starts with the file's own architecture and holds a positive
 // integer; 0, the float 1.0 and another architecture's key do not. The "Gemma_4" case shows that
-// the exception ignores case and the underscore.
+// the exception ignores case and the underscore. HasMTP is false both for a head that is disabled
+// and for one that was never found, so the log entries are compared too, to tell the two apart.
 TEST_F(GGUFMetadataTest, DetectsPredictionHeadsExceptOnGemma4) {
   struct Case {
     std::string architecture;
     GGUFWriter head;  // the architecture's prediction-head key, if any
     bool expected;
+    bool disabled = false;  // the header has a usable head, but the exception turns it off
   } cases[] = {
       {"qwen3next", GGUFWriter().kv("qwen3next.nextn_predict_layers", std::uint32_t{1}), true},
       {"glm4moe", GGUFWriter().kv("glm4moe.n_mtp", std::int64_t{2}), true},
@@ -164,8 +166,11 @@
       {"qwen3next", GGUFWriter().kv("qwen3next.nextn_predict_layers", 1.0f), false},
       {"llama", GGUFWriter().kv("qwen3next.nextn_predict_layers", std::uint32_t{1}), false},
       {"llama", GGUFWriter(), false},
-      {"gemma4", GGUFWriter().kv("gemma4.nextn_predict_layers", std::uint32_t{1}), false},
-      {"Gemma_4", GGUFWriter().kv("Gemma_4.n_mtp", std::uint32_t{1}), false},
+      {"gemma4", GGUFWriter().kv("gemma4.nextn_predict_layers", std::uint32_t{1}), false, true},
+      {"Gemma_4", GGUFWriter().kv("Gemma_4.n_mtp", std::uint32_t{1}), false, true},
+      // Without a usable head there is nothing to disable, so no warning is due either.
+      {"gemma4", GGUFWriter().kv("gemma4.nextn_predict_layers", std::uint32_t{0}), false},
+      {"gemma4", GGUFWriter(), false},
   };
   for (auto& c : cases) {
     // A new capture for each case, because find() returns the first match and would otherwise
@@ -176,6 +181,13 @@
     auto detection = logs.find("[gguf] MTP detection result");
     ASSERT_TRUE(detection) << c.architecture;
     EXPECT_EQ(testing::field(*detection, "architecture"), c.architecture);
+    // The entry reports a head that is in the header even where the exception turns it off.
+    EXPECT_EQ(testing::field(*detection, "has_mtp"), c.expected || c.disabled) << c.architecture;
+    // The warning belongs to disabled heads alone, so its absence is checked as well.
+    auto warning = logs.find(
+        "[gguf] MTP detected but architecture incompatible with llama-server spec-decoding, "
+        "disabling HasMTP");
+    EXPECT_EQ(warning.has_value(), c.disabled) << c.architecture;
   }
 }
 
